The tests for the Windows path helpers leave out several functions that setup code probably relies on: making a folder with its missing parents, telling a link from an ordinary folder, comparing two names, joining a folder and a name, and finding the program's own path. A regression in any of these passes this file unnoticed. Add cases for them that follow their documented behaviour, including a file in the way, an already existing folder and a parent given by its short name. The existing short-name tests should also stop safely if Windows returns a length larger than the buffer.

The opening comment of this file says that it checks how paths are spelled, compared and resolved, and how volume and storage replies are read. It says nothing about making folders or recognising links. The header declares `create_folders`, `is_link`, `names_equal`, `join_path` and `own_program_path` for Windows, each with a precise comment, and I want this file to hold the code to those comments. I update the opening comment as well, so that it names the two new subjects.

`create_folders` is the function where a regression costs most. It promises to create the missing folders highest first, to report each one it made, and to fail with the OS error when a file is in the way. The report is probably what lets a caller undo or repair its work, so reporting a folder that was already there would be as harmful as missing one. The tests therefore have to compare the whole reported list, and not merely check that the last folder exists.

The header does not promise how the reported paths are spelled. A scratch folder may itself contain short names, so a direct string comparison could fail for a reason that has nothing to do with the function. I record each reported path through `long_path`, and I build the expected values from the long form of the scratch folder. The callback also checks that the folder exists at the moment it is reported, because the comment speaks of folders already made.

Take `a\b\c` in an empty scratch folder. The expected list is `a`, then `a\b`, then `a\b\c`, each below the long scratch path. The same call again must succeed with an empty list. A following call for `a\b\d\e` must report only `a\b\d` and `a\b\d\e`, since `a` and `a\b` exist by then. A last call passes no callback at all, because the parameter has a default and that form must work too.

The failure cases put a plain file where a folder is wanted: the file itself, a name directly below it, and a name two levels below it. I check that the status is a failure, that `os_code` is not zero and that nothing is reported. I do not pin down the exact code. The header only promises the OS error, and Windows can probably answer with different codes depending on whether the file is the last part of the path or lies above it. Afterwards the directory entry must still show something that is not a folder.

The header also says that creation runs in a loop, however many parts the path has. Creating thousands of nested folders would run into path limits and leave a great deal to clean up. I put 6,500 parts below a file instead, so the call must fail and nothing is created, while a recursive version would risk exhausting the stack. The number is the same as in the existing `long_path` test for many parts.

Creation below a short name deserves its own case, because a caller can be handed a parent folder in that form. Here the folders `Policy` and `Policy\x` are made through the short path. The expected reports are built on `a folder with a long name`, and the result must also exist under that long name. This would show a version that treats the short spelling as a different, missing folder.

That case needs a short path, and the lookup is already written out in three tests, twice with a buffer of 1024 characters and once with 2048. A fourth copy would be hard to justify, so I move the lookup into `short_path_of` and let all four tests use it. It returns an empty string when there is no usable answer, and each test asserts that the string is not empty. The old check that the length is above zero is therefore kept in substance.

The shared lookup also closes a gap in those copies. When the buffer is too small, `GetShortPathNameW` returns the size it needs, and that value is greater than zero. If it needed 1500 characters with the present 1024 buffer, `ASSERT_GT(length, 0u)` would pass and the `std::wstring_view` would reach beyond the end of `short_form`. With a buffer of 2048 that path fits, and a needed size of 3000 gives an empty string, which stops the test at its assertion.

I considered asking for the size first and then allocating a buffer to match. This would handle any length, but it takes two calls and a second failure check in a test helper whose longest input is a path of a few hundred characters. A fixed buffer with an upper bound is enough. The deep-path test still passes the verbatim prefix in and strips it from the answer, so its later checks keep their meaning.

For `is_link`, a table covers the decision without touching the disk. A reparse point with the symbolic link or mount point tag counts as a link, and so does one with tag 0, which the header explains by the way Wine reports links. The WIM and deduplication tags lack the name surrogate bit, so those entries are not links. An ordinary folder is not one either, even if a leftover tag value stands beside its attributes, because the function asks for a reparse point first.

A table alone does not show that the real attributes and tag have the expected form, so the existing link test also reads directory entries with `FindFirstFileW`. The entry for `link` must count as a link, while `real` and `link\inner` must not. The last one matters because its path passes through a link although the folder itself is ordinary. I read the directory entry rather than information from an open handle, since a handle under Wine may describe the target instead.

`names_equal` is documented as ordinal with letter case ignored. The cases cover ASCII and `Ä`, a name that is only the beginning of another, a trailing blank, and two comparisons that a linguistic comparison might accept: `ß` against `ss`, and a precomposed `ä` against the letter with a combining mark. `join_path` gets a small table with a single name, a nested name and a share. I leave out a folder that already ends in a backslash, because the header does not say clearly what should happen there.

For `own_program_path`, I compare the result with the long form of the path that the test support gives for the same program, ignoring letter case. The result must also stay unchanged when `long_path` or `strip_verbatim_prefix` is applied to it, which pins down both the long form and the missing prefix. Finally, the program must lie within its parent folder and not the other way round, because the header describes comparing this path with an install folder.

@@ -1,7 +1,8 @@
 /*
- * Checks how paths are spelled, compared and resolved, and how the replies of volume and storage
- * queries are read. The table tests need no disk, while the others work on real folders, mostly
- * inside a ScratchFolder of their own. Those on canonical paths open a handle first and then ask
+ * Checks how paths are spelled, compared and resolved, how folders are made and links told from
+ * plain folders, and how the replies of volume and storage queries are read. The table tests need
+ * no disk, while the others work on real folders, mostly inside a ScratchFolder of their own.
+ * Those on canonical paths open a handle first and then ask
  * whether the text it was opened by names the same place directly. Those on long paths make short
  * names through Windows and expect the long ones back.
  */
@@ -16,6 +17,26 @@
 namespace {
 
 using qv::test::ScratchFolder;
+
+// The path with the short names that its volume keeps, or an empty text when Windows gives none.
+// A volume without short names gives the path back as it is.
+std::string short_path_of(const std::string& path) {
+  wchar_t short_form[2048] = {};
+  const DWORD length = ::GetShortPathNameW(qv::to_wide(path).c_str(), short_form, 2048);
+  // GetShortPathNameW returns 0 on failure and the size it needs when the buffer is too small.
+  // Otherwise it is the length without the terminating null, which is what the string_view needs.
+  if (length == 0 || length >= 2048) return {};
+  return qv::from_wide(std::wstring_view(short_form, length));
+}
+
+// What the folder above lists for `path`. For a link these are its own attributes and, in
+// dwReserved0, its reparse tag, not those of the folder it leads to.
+WIN32_FIND_DATAW listed_entry(const std::string& path) {
+  WIN32_FIND_DATAW entry = {};
+  const qv::UniqueFind find(::FindFirstFileW(qv::to_wide(path).c_str(), &entry));
+  EXPECT_TRUE(find.valid()) << path;
+  return entry;
+}
 
 TEST(StripVerbatimPrefix, Table) {
   const struct {
@@ -53,6 +74,37 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(qv::paths_equal(c.text, c.path), c.equal) << c.text << " | " << c.path;
+}
+
+// Names are compared unit by unit once case is set aside: nothing is trimmed, and spellings that
+// only a language takes for the same stay different.
+TEST(NamesEqual, Table) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"Tools", "TOOLS", true},
+      {"Ä", "ä", true},
+      {"Tools", "Tool", false},
+      {"Tools", "Tools ", false},
+      {"ß", "ss", false},
+      {"ä", "a\xcc\x88", false},  // one character against a letter and a combining mark
+  };
+  for (const auto& c : cases) EXPECT_EQ(qv::names_equal(c.a, c.b), c.equal) << c.a << " | " << c.b;
+}
+
+TEST(JoinPath, Table) {
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"C:\\Data", "x.txt", "C:\\Data\\x.txt"},
+      {"C:\\Data", "Policy\\x.admx", "C:\\Data\\Policy\\x.admx"},
+      {"\\\\srv\\share", "x", "\\\\srv\\share\\x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qv::join_path(c.folder, c.name), c.expected) << c.name;
 }
 
 TEST(FindBracedGuid, Table) {
@@ -99,6 +151,19 @@
   EXPECT_EQ(qv::known_folder_path(unknown), std::nullopt);
 }
 
+TEST(OwnProgramPath, IsInItsLongFormWithoutAPrefix) {
+  const auto own = qv::own_program_path();
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_TRUE(qv::paths_equal(qv::long_path(qv::test::own_program()), *own)) << *own;
+  // Neither step finds anything left to change.
+  EXPECT_EQ(qv::long_path(*own), *own);
+  EXPECT_EQ(qv::strip_verbatim_prefix(*own), *own);
+  const auto above = qv::parent_folder(*own);
+  ASSERT_TRUE(above) << *own;
+  EXPECT_TRUE(qv::long_path_within(*above, *own));
+  EXPECT_FALSE(qv::long_path_within(*own, *above));
+}
+
 TEST(OpenForMetadata, ReportsTheOsError) {
   ScratchFolder folder("metadata");
   auto missing = qv::open_for_metadata(folder / "missing", FILE_READ_ATTRIBUTES);
@@ -110,6 +175,28 @@
   EXPECT_TRUE(opened) << opened.error().message;
 }
 
+// Only a reparse point can be a link, and of those only one that stands for another name or whose
+// tag is not told. Compressed and deduplicated files are reparse points that lead nowhere else.
+TEST(IsLink, Table) {
+  const std::uint32_t plain = FILE_ATTRIBUTE_DIRECTORY;
+  const std::uint32_t reparse = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const struct {
+    std::uint32_t attributes;
+    std::uint32_t tag;
+    bool link;
+  } cases[] = {
+      {reparse, IO_REPARSE_TAG_SYMLINK, true},
+      {reparse, IO_REPARSE_TAG_MOUNT_POINT, true},
+      {reparse, 0, true},  // as Wine reports its links
+      {reparse, IO_REPARSE_TAG_WIM, false},
+      {reparse, IO_REPARSE_TAG_DEDUP, false},
+      {plain, 0, false},
+      {plain, IO_REPARSE_TAG_SYMLINK, false},  // the tag means nothing without the attribute
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qv::is_link(c.attributes, c.tag), c.link) << c.attributes << " | " << c.tag;
+}
+
 TEST(CanonicalPath, PlainAndShortPathsLeadWhereTheySay) {
   ScratchFolder folder("canonical");
   const std::string long_name = folder / "a folder with a long name";
@@ -117,12 +204,8 @@
   EXPECT_TRUE(qv::is_canonical_path(long_name));
   EXPECT_TRUE(qv::is_canonical_path(long_name + "\\"));
 
-  wchar_t short_form[1024] = {};
-  const DWORD length = ::GetShortPathNameW(qv::to_wide(long_name).c_str(), short_form, 1024);
-  // GetShortPathNameW returns 0 on failure, and otherwise the length without the terminating null,
-  // which is what the string_view needs.
-  ASSERT_GT(length, 0u);
-  const std::string short_path = qv::from_wide(std::wstring_view(short_form, length));
+  const std::string short_path = short_path_of(long_name);
+  ASSERT_FALSE(short_path.empty());
   // A volume that keeps no short names gives the long name back. The rest would then prove
   // nothing, so the test stops here.
   ASSERT_NE(short_path, long_name);
@@ -142,10 +225,8 @@
   ScratchFolder folder("long-path");
   const std::string long_name = folder / "a folder with a long name";
   qv::test::make_folder(long_name);
-  wchar_t short_form[1024] = {};
-  const DWORD length = ::GetShortPathNameW(qv::to_wide(long_name).c_str(), short_form, 1024);
-  ASSERT_GT(length, 0u);
-  const std::string short_path = qv::from_wide(std::wstring_view(short_form, length));
+  const std::string short_path = short_path_of(long_name);
+  ASSERT_FALSE(short_path.empty());
   ASSERT_NE(short_path, long_name);
   // Parts that exist get their long names, and the rest is appended as written: in "<short>\not
   // yet\Quolix RamDisk" only the part before "\not yet" changes. Trailing dots and blanks go, as
@@ -217,13 +298,10 @@
   }
   const std::string long_name = deep + "\\a folder with a long name";
   ASSERT_TRUE(::CreateDirectoryW(qv::to_wide("\\\\?\\" + long_name).c_str(), nullptr));
-  wchar_t short_form[2048] = {};
-  const DWORD length = ::GetShortPathNameW(qv::to_wide("\\\\?\\" + long_name).c_str(), short_form, 2048);
-  ASSERT_GT(length, 0u);
   // The prefix passed in comes back with the short name. It is taken off so that the path can be
   // tried both with and without it below.
-  const std::string short_path =
-      qv::strip_verbatim_prefix(qv::from_wide(std::wstring_view(short_form, length)));
+  const std::string short_path = qv::strip_verbatim_prefix(short_path_of("\\\\?\\" + long_name));
+  ASSERT_FALSE(short_path.empty());
   // Stops where the volume made no short name, since long_path would then have nothing to expand.
   ASSERT_FALSE(short_path.ends_with("a folder with a long name")) << short_path;
   EXPECT_EQ(qv::long_path("\\\\?\\" + short_path + "\\QuolixRamDiskSetup.exe"),
@@ -248,6 +326,15 @@
   qv::test::make_folder(folder / "real");
   qv::test::make_folder(folder / "real\\inner");
   ASSERT_TRUE(qv::test::make_folder_link(folder / "link", folder / "real"));
+
+  // Only the link itself is listed as one, not the folder it leads to nor a folder reached
+  // through it.
+  const WIN32_FIND_DATAW link = listed_entry(folder / "link");
+  EXPECT_TRUE(qv::is_link(link.dwFileAttributes, link.dwReserved0));
+  const WIN32_FIND_DATAW real = listed_entry(folder / "real");
+  EXPECT_FALSE(qv::is_link(real.dwFileAttributes, real.dwReserved0));
+  const WIN32_FIND_DATAW inner = listed_entry(folder / "link\\inner");
+  EXPECT_FALSE(qv::is_link(inner.dwFileAttributes, inner.dwReserved0));
 
   // The inner folder is real, but the path reaches it through a link and so names a place other
   // than where it leads.
@@ -263,6 +350,72 @@
   EXPECT_FALSE(qv::is_canonical_path(folder / "missing"));
 }
 
+struct Creation {
+  qv::Status status;
+  std::vector<std::string> made;
+};
+
+// Creates the folder and keeps what create_folders tells of, in the order told. Each path is
+// brought to its long form, since the spelling it is told in is not promised.
+Creation create_and_record(const std::string& path) {
+  Creation creation;
+  creation.status = qv::create_folders(path, [&creation](const std::string& made) {
+    EXPECT_TRUE(qv::test::exists(made)) << made;
+    creation.made.push_back(qv::long_path(made));
+  });
+  return creation;
+}
+
+TEST(CreateFolders, TellsOfTheMissingOnesTheHighestFirst) {
+  ScratchFolder folder("create-folders");
+  const std::string here = qv::long_path(folder.path());
+  const Creation first = create_and_record(folder / "a\\b\\c");
+  ASSERT_TRUE(first.status) << first.status.error().message;
+  EXPECT_EQ(first.made, (std::vector<std::string>{here + "\\a", here + "\\a\\b", here + "\\a\\b\\c"}));
+
+  // What is there already is no failure, and is not told of.
+  const Creation again = create_and_record(folder / "a\\b\\c");
+  EXPECT_TRUE(again.status) << again.status.error().message;
+  EXPECT_TRUE(again.made.empty());
+  const Creation beside = create_and_record(folder / "a\\b\\d\\e");
+  EXPECT_TRUE(beside.status) << beside.status.error().message;
+  EXPECT_EQ(beside.made, (std::vector<std::string>{here + "\\a\\b\\d", here + "\\a\\b\\d\\e"}));
+
+  // Nobody has to listen.
+  EXPECT_TRUE(qv::create_folders(folder / "f\\g"));
+  EXPECT_TRUE(qv::test::exists(folder / "f\\g"));
+}
+
+TEST(CreateFolders, BelowAShortNameTheyLandInTheSameFolder) {
+  ScratchFolder folder("create-folders-short");
+  const std::string long_name = qv::long_path(folder.path()) + "\\a folder with a long name";
+  qv::test::make_folder(long_name);
+  const std::string short_path = short_path_of(long_name);
+  ASSERT_FALSE(short_path.empty());
+  ASSERT_NE(short_path, long_name);
+  const Creation creation = create_and_record(short_path + "\\Policy\\x");
+  ASSERT_TRUE(creation.status) << creation.status.error().message;
+  EXPECT_EQ(creation.made, (std::vector<std::string>{long_name + "\\Policy", long_name + "\\Policy\\x"}));
+  EXPECT_TRUE(qv::test::exists(long_name + "\\Policy\\x"));
+}
+
+// Which code Windows gives depends on where the file stands in the path, so only its presence is
+// checked. The last path has 6,500 parts below the file: the way up is a loop, however long.
+TEST(CreateFolders, AFileInTheWayFailsWithItsOsError) {
+  ScratchFolder folder("create-folders-file");
+  const std::string file = folder / "file";
+  qv::test::write_file(file, "text");
+  std::string many = file;
+  for (int i = 0; i < 6500; ++i) many += "\\a";
+  for (const std::string& path : {file, file + "\\inner", file + "\\inner\\deeper", many}) {
+    const Creation creation = create_and_record(path);
+    ASSERT_FALSE(creation.status) << path;
+    EXPECT_NE(creation.status.error().os_code, 0u) << path;
+    EXPECT_TRUE(creation.made.empty()) << path;
+  }
+  EXPECT_EQ(listed_entry(file).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 TEST(Volumes, MountPointAndNoRamDiskHere) {
   ScratchFolder folder("volumes");
   // The "?" keeps back() from being called on an empty string and fails the check if no volume is
